The confidence ellipse breaks down on clouds of very large or very small coordinates, although every coordinate is a valid double. Deviations around 1e200 overflow when they are squared, so the covariance is infinite. Deviations around 1e-170 square to zero, so a cloud with real extent gets a covariance of zeros, as if its points coincided. Means can overflow too, because the plain sum does. Such clouds should get correct means, semi-axes and angle, as long as those results fit in a double. Clouds of ordinary magnitude must keep the results they get today.

The weakness is in how zcnfell turns points into a covariance. It computes mx and my from plain sums, forms dx and dy against them, and accumulates dx * dx, dx * dy and dy * dy. Each of these steps works directly in the units of the caller's coordinates. A double reaches about 1.8e308, so a squared deviation overflows once the deviation passes about 1.3e154. At the other end, a square below about 5e-324 becomes zero.

Take three points at (1e200, 1e200), (2e200, 2e200) and (3e200, 3e200) with level 0.95. The present lines get a mean of 2e200 in both directions, which is right, and deviations of plus and minus 1e200. Their squares are infinite, so all three covariance entries are infinite, and zeigen2 has nothing usable to work on. Whatever it answers, the ellipse is lost.

The same shape at 1e-170, 2e-170 and 3e-170 is worse, because the failure is probably silent. The squares would be 1e-340 and come out as zero, so the covariance is all zeros. Zero eigenvalues then give semi-axes of zero, presumably with a status of 0. A caller cannot tell that from three coincident points. The ellipse is used by plots and by an operator over distributions, so a wrong answer with a good status matters more there than a refusal would.

The ellipse scales with its points: if every coordinate is divided by a constant, the means and semi-axes are divided by it too, and the angle does not change. So I can work on a scaled copy of the problem and multiply the lengths back at the end. A power of two is the right constant, because scaling by it adds no rounding to the coordinates that matter. Only values that are negligible beside the largest one can lose bits.

I considered scaling x and y separately, which would keep each variance in range. That distorts the angle, because the eigenvectors of the separately scaled covariance are not those of the real one, and undoing it would mean solving a different problem. A common scale keeps the shape intact. I also considered long double for the sums, but its range depends on the platform, and zeigen2 takes doubles in any case.

The scaling has to happen in two places. The first is on the coordinates themselves, before the sums: coordinates near 1.7e308 overflow the sum, and even the difference of two such values with opposite signs can overflow. The second is on the deviations, after the means are subtracted. With points (5, 1e-170), (5, 2e-170) and (5, 3e-170) the largest coordinate is 5, so the first pass has nothing to do, yet the only nonzero deviations are 1e-170. The second pass finds that magnitude, takes out 2^-565, and the deviations become about 1.2. One member function, rescale, serves both passes, and the exponents it returns simply add up.

rescale must leave ordinary data alone, because those results have to stay as they are. It acts only when the largest magnitude is below 1e-70 or above 1e70. In between it returns 0, the arrays are unchanged, and ldexp with an exponent of 0 returns its argument exactly. The sums and the products then run in the same order on the same values as now. The limits are far inside the point where a square fails, because zeigen2 may well square covariance entries itself; a fourth power of 1e70 is 1e280, which still fits. Clouds between those limits and the failing magnitudes work today, and they keep their results up to rounding.

Points that are all zero need a separate exit, since zero has no exponent to take out. The same exit covers the second pass when every point coincides: the deviations are zero, the exponent is 0, and the covariance is zero because it really is. For the multiplication I use ldexp on each element instead of zvscl11 with a factor. The smallest subnormal has exponent -1074, and 2^1074 is not representable as a double. ldexp is slower than a product, but it runs only for extreme clouds. Finding the largest magnitude costs ordinary clouds two calls of zvamxj per pass, which is small beside the work of pulling the points.

Centring in place is the simplest way to give the second pass something to measure. The arrays belong to the Points object of this one call, and after the covariance only n is needed, so nothing depends on the original coordinates. I put the whole step into a helper called moments, which returns the means, the packed covariance and the exponent together. The means are multiplied back with the first exponent only, since the second one concerns the deviations. The comment about the divisor n moves there, and it has to point at the factor in zcnfell.

The semi-axes must take the exponent back after the square root, not before it. Multiplying the eigenvalues back would recreate the overflow that the scaling avoids. In the 1e200 example the first pass takes out 2^665, and the deviations become about 0.65. The larger eigenvalue is about 0.57, and with an F quantile of 199.5 the factor is 399. The root is about 15.07, and multiplied by 2^665 it gives a first semi-axis of about 2.307e201. The second semi-axis is zero up to rounding, and the angle is 45 degrees. The 1e-170 cloud gives 2.307e-169 by the same route.

Some answers do not fit a double at all. With three points near 1.7e308 the factor of 399 can push the first semi-axis past the largest double, and ldexp then returns infinity. I leave that as it is, since infinity is the honest rounding of such a length and the means and angle are still useful. The slope and the angle need no correction, because they come from the eigenvectors, which a common scale does not turn.

Tests should take one ordinary, non-collinear cloud and repeat it multiplied by 2^600 and by 2^-600. Angle and degrees should agree closely with the ordinary run, and means and semi-axes should agree after dividing by the same power, with a relative tolerance. The prediction ellipse deserves the same check, since its larger factor meets the scaled eigenvalues as well. The cloud at x = 5 with tiny y needs its own case, because only the second pass handles it. A cloud of coordinates near 1.7e308 should pin the means, because there the plain sum overflows. Coincident points should still give two zero semi-axes.

@@ -1,5 +1,6 @@
 // The confidence ellipse of a cloud of points: their means and covariance,
-// the 2x2 eigen problem, and semi-axes scaled by an F quantile.
+// the 2x2 eigen problem, and semi-axes scaled by an F quantile. Very large and
+// very small coordinates are scaled by a power of two on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 constexpr int32_t block = 100;
 constexpr int32_t growth = 512;
+// The covariance squares the deviations and the eigen problem may square the covariance, so points
+// are rescaled when their largest magnitude leaves this range: its fourth power always fits.
+constexpr double least = 1e-70;
+constexpr double most = 1e70;
 
 // Owns the pool that both arrays are allocated from, so each return from zcnfell gives them back
 // through the destructor.
@@ -39,6 +44,22 @@
     capacity = size / 8;
     return true;
   }
+  // Divides both arrays by the power of two that brings the largest magnitude into [1, 2) and
+  // returns its exponent. Magnitudes within [least, most], and points that are all zero, stay as
+  // they are, with an exponent of 0.
+  int32_t rescale() {
+    double vx, vy;
+    zvamxj(x, n, 1, &vx);
+    zvamxj(y, n, 1, &vy);
+    const double largest = std::max(std::fabs(vx), std::fabs(vy));
+    if (largest == 0 || (largest >= least && largest <= most)) return 0;
+    const int32_t exponent = std::ilogb(largest);
+    // Not a product: for subnormal points the factor itself would overflow.
+    for (int64_t i = 0; i < n; ++i) {
+      x[i] = std::ldexp(x[i], -exponent), y[i] = std::ldexp(y[i], -exponent);
+    }
+    return exponent;
+  }
 };
 
 // Pulls every point from the source; 0, or the status that ends the pull.
@@ -60,6 +81,37 @@
   }
 }
 
+// The means are in the caller's units; the covariance is that of the points divided by 2^exponent.
+struct Moments {
+  double mean_x, mean_y;
+  double covariance[3];
+  int32_t exponent;
+};
+
+// Leaves the points centred on their means, and rescaled.
+Moments moments(Points* points) {
+  const int64_t n = points->n;
+  Moments m;
+  // The coordinates first, so that neither their sums nor the deviations overflow.
+  m.exponent = points->rescale();
+  const double mx = zvsum(points->x, n) / double(n), my = zvsum(points->y, n) / double(n);
+  m.mean_x = std::ldexp(mx, m.exponent), m.mean_y = std::ldexp(my, m.exponent);
+  for (int64_t i = 0; i < n; ++i) points->x[i] -= mx, points->y[i] -= my;
+  // Then the deviations, which can be tiny where the coordinates are not: x always 5, y near 1e-170.
+  m.exponent += points->rescale();
+  double sxx = 0, sxy = 0, syy = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double dx = points->x[i], dy = points->y[i];
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+  }
+  // Packed lower triangle, as zeigen2 reads it. The divisor is n, not n - 1, and the factor in
+  // zcnfell relies on that.
+  m.covariance[0] = sxx / double(n);
+  m.covariance[1] = sxy / double(n);
+  m.covariance[2] = syy / double(n);
+  return m;
+}
+
 }  // namespace
 
 int32_t zcnfell(EllipseRequest* r) {
@@ -75,18 +127,10 @@
   const int64_t n = points.n;
   // The F quantile below takes n - 2 denominator degrees of freedom, which must be at least 1.
   if (n < 3) return ellipse_status::refused;
-  const double mx = zvsum(points.x, n) / double(n), my = zvsum(points.y, n) / double(n);
-  r->mean_x = mx, r->mean_y = my;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const double dx = points.x[i] - mx, dy = points.y[i] - my;
-    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
-  }
-  // Packed lower triangle, as zeigen2 reads it. The divisor is n, not n - 1, and the factor below
-  // relies on that.
-  double covariance[3] = {sxx / double(n), sxy / double(n), syy / double(n)};
+  Moments m = moments(&points);
+  r->mean_x = m.mean_x, r->mean_y = m.mean_y;
   double w[2], z[4], work[64];
-  const int32_t st = zeigen2(2, covariance, w, 2, z, work);
+  const int32_t st = zeigen2(2, m.covariance, w, 2, z, work);
   if (st > 0 || st < -20) return st;
   // Rounding can push the eigenvalue of collinear points just below zero, which would make the
   // square root NaN.
@@ -96,8 +140,9 @@
   // With n = 12 this is 0.2 f for the mean's ellipse, and 13 times that for prediction.
   double factor = f * 2 / double(n - 2);
   if (r->prediction == 1) factor *= double(n + 1);
-  r->first_axis = std::sqrt(factor * w[0]);
-  r->second_axis = std::sqrt(factor * w[1]);
+  // The exponent goes back in after the roots: the eigenvalues in the caller's units might not fit.
+  r->first_axis = std::ldexp(std::sqrt(factor * w[0]), m.exponent);
+  r->second_axis = std::ldexp(std::sqrt(factor * w[1]), m.exponent);
   // The eigenvalues come largest first, so z[0] and z[1] are the major axis's x and y; a vertical
   // axis gives an infinite slope, which atan still accepts.
   r->slope = z[1] / z[0];
